The tests build their very long paths by hand in two different ways. The one meant to show that nothing is cut at 260 characters resolves to a path of only 258 characters before its prefix. Have both tests build such paths the same way, so that the resolved path really passes the limit.

The SystemPath check for long names spells out its input with kLongName five times and its expected result with kLongName four times. The test that works in a deep folder builds the same kind of path with a loop, whose level counter is never read. To see how long either path is, a reader has to count the repetitions.

Counting them shows a real weakness. kLongName has 60 characters, so "C:" with four such folders is 246 characters long, and "\MAP0-X1.BMP" brings the resolved path to 258. Only the input, at 322 characters, and the expected text with its "\\?\" prefix, at 262, are longer than 260. An implementation that limited the resolved path to 260 characters before adding the prefix could therefore still pass, although the comment says that nothing is cut there.

I move the loop's rule into one helper, DeepFolder, which appends kLongName folders while the path has at most 320 characters. Given "C:", it stops at six folders and 368 characters. The resolved path is then 380 characters without the prefix and 384 with it, and the input with its extra folder and ".." is 444. A helper that takes a number of levels would also remove the repetition, but the reader would still have to work out the length. Building the expected text from the same deep string also makes it plain that only the last folder and the ".." disappear.

The deep-folder test keeps its path exactly: a temporary folder of 40 characters still grows to 345 in five steps, because the bound and the appended text are the same. The SystemPath check still has to pin down that ".." is resolved and that the prefix is added, now on a path beyond the limit. I expect it to pass, since SystemPath is declared to take names of any length and the deep-folder calls probably already go through it with paths of more than 320 characters.

@@ -28,6 +28,13 @@
 
 // A folder name that makes a path of well over 300 characters.
 const std::string kLongName(60, 'L');
+
+// The path of a folder below the given one, with as many folders of that name in between as
+// take the path over 320 characters.
+std::string DeepFolder(std::string path) {
+  while (path.size() <= 320) path += "\\" + kLongName;
+  return path;
+}
 
 }  // namespace
 
@@ -67,10 +74,9 @@
     EXPECT_EQ(SystemPath(c.path), c.expected) << c.path;
   }
   // A long path stays whole: nothing of it is cut at 260 characters.
-  const std::string deep = "C:\\" + kLongName + "\\" + kLongName + "\\" + kLongName + "\\" + kLongName + "\\" +
-                           kLongName + "\\..\\MAP0-X1.BMP";
-  EXPECT_EQ(SystemPath(deep), WideText("\\\\?\\C:\\" + kLongName + "\\" + kLongName + "\\" + kLongName + "\\" +
-                                       kLongName + "\\MAP0-X1.BMP"));
+  const std::string deep = DeepFolder("C:");
+  EXPECT_EQ(SystemPath(deep + "\\" + kLongName + "\\..\\MAP0-X1.BMP"),
+            WideText("\\\\?\\" + deep + "\\MAP0-X1.BMP"));
 }
 
 TEST(SystemPath, PrefixesAndRoots) {
@@ -101,8 +107,7 @@
 // Every file call of the platform layer on a folder more than 300 characters deep.
 TEST(SystemPath, EveryFileCallWorksInAFolderOver300CharactersDeep) {
   TempFolder folder;
-  std::string deep = folder.Path();
-  for (int level = 0; deep.size() <= 320; ++level) deep += "\\" + kLongName;
+  const std::string deep = DeepFolder(folder.Path());
   ASSERT_EQ(MakeFolders(deep), "");
   EXPECT_TRUE(DirectoryExists(deep));
   const std::string map = deep + "\\MAP0-X1.BMP", backup = deep + "\\MAP0-X1.OLD";
